run_session() carries the window's whole event loop, the display's teardown and the unpacking of the intro's exception inline, between starting the intro's thread and joining it. The display is destroyed while the Loop that refers to it is still in scope, and only a comment says that the Loop must not be used afterwards. Restructure this so that scope, not a comment, guarantees that the display outlives its Loop, and so that run_session() reads as a short sequence of steps. Results, error texts, exit codes and the order of shutdown must stay as they are.

Between the start of the intro's thread and its join, run_session() builds a Loop on the display, spins on the mailbox, handles a DisplayError, copies three figures out of the display and the Loop, and calls display.reset(). Only then does it tell the presenter that the window is gone. After the join it unpacks the intro's exception with a nested try. Each piece is correct, but together they bury the thing that matters in this function, which is the order in which the two threads let go of each other.

The weakest point is the lifetime of the display. Loop holds a Display reference, and display.reset() runs while loop is still a live local variable. From that line to the end of the function, loop refers to a destroyed object. The comment above the class admits this and forbids calling show() or handle_events() after that point. Nothing breaks today, because nothing calls them there, but a later change near the end of run_session() could do so and would still compile.

The cause is that the display has to die in the middle of the function. It cannot simply live until the closing brace, because presenter.window_closed() must come after the window is gone, and intro.join() must come after that. WindowPresenter uses window_closed() to allow the credit to be printed, so moving the display's destruction past the join could leave the intro waiting for a signal that never comes. The early reset() is therefore needed, and what is missing is a scope that matches it.

I give the main thread's half of the run a function of its own, run_window(), which takes the std::unique_ptr<Display> by value. The Loop is a local variable of that function, so it is destroyed before the parameter it refers to. By the time the call statement in run_session() is complete, the display has been destroyed as well, and the next statement is still presenter.window_closed(). The explicit reset() is no longer needed, and the order it enforced stays the same.

A plain block inside run_session() would also end the Loop early, but it would leave all the detail where it is and add another level of indentation. Letting Loop own the display is another option. It would turn every use of display_ inside the class into a pointer access, and run_session() would still need some way to end the Loop before window_closed(). Passing ownership into a function gives the guarantee with fewer changes to the class.

Constructing the Display inside the new function would look even neater, but it would be wrong. run_session() makes the display before the intro's thread starts, so that a failure there can return with nothing to join. That has to stay, so the pointer is made in run_session() and moved into the call once the thread is running. After the move, the local display pointer is null. Nothing reads it again, and a mistaken use would dereference a null pointer instead of quietly reaching through a stale reference.

The while loop itself belongs in Loop. Today run_session() calls handle_events() and show() from outside in a fixed pattern, so the class is a loop in name while its caller does the looping. With a run() member that holds the mailbox reference, the outside needs only run() and shown(), and the other two functions become private. That closes the remaining route to the misuse the old comment warned about, because no code outside the class can call them at all.

The loop's logic must not shift while it moves. Events are handled first, then wait_newest(event_interval) waits for a bounded time, and the mailbox's closed() is asked only when that wait brings no picture. Testing closed() first would be a tempting simplification, but it could drop a last picture that is still waiting when the intro ends. I keep the order exactly, with a return where the break was.

Take a run in which the intro hands over two pictures that are both shown, returns 0 and closes the mailbox. Under the present code the loop body calls show() twice, a later wait returns null, closed() is true and the loop breaks. The result then has an empty error and exit code 0, and pictures_shown is whatever loop.shown() reports, presumably 2. Under the new code run() makes the same two calls and returns at the same point, and run_window() copies the same figures, so every field comes out the same.

Now take a DisplayError with the text "texture lost", thrown while a picture is being shown. Today the catch stores that text in result.error and calls request_abort(), the figures are still taken from the surviving display, and after the join the non-empty error sets exit_code to 1. With the new structure the exception leaves run() and is caught in run_window(), which does the same two things and then takes the figures. The display is still alive there, because the function's own parameter holds it, and the exit code again ends up as 1.

The other inline detail is the nested try that turns intro_failure into text. I move it into a small helper, failure_text(), which returns an empty string for a null pointer and what() for a std::exception. run_session() then only states the rule that matters there: the window's error wins, and the intro's failure is consulted only when result.error is empty. If the intro throws a std::runtime_error with the text "disk full" and the window is fine, both versions give error "disk full" and exit code 1.

One corner of that helper needs care. An exception that does not derive from std::exception is not caught by the present handler, so it leaves run_session() after the join. Adding a catch-all with an invented message would be a change of behaviour, so the helper lets such an exception through and its comment says so. As before, this happens only when the window has not failed, since the helper is not called otherwise.

Sharing result between the threads also remains safe. The intro's thread writes its own fields of result and intro_failure, while run_window() receives result by reference and writes only error, upload_time, renderer and pictures_shown. The main thread still looks at the intro's fields only after join(). I considered giving each thread a separate result structure, but that would mean another type and a merging step for a rule that the code already follows, so I leave it alone.

SessionResult and the signature of run_session() do not change, so callers have nothing to adapt. The file gains direct includes for std::string and std::move, and the comment above Loop has to describe the new ownership. A test worth having would use a SessionObserver to count the pictures and compare that count with pictures_shown. A second one could let the observer throw a DisplayError and check that run_session() returns with that text and exit code 1, which also shows that the join does not hang.

@@ -4,7 +4,9 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/intro.h"
@@ -24,13 +26,30 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Holds references only. run_session() destroys the display while its Loop is still in scope, so
-// after that neither show() nor handle_events() may be called.
+// Holds references only. run_window() owns the display, and its Loop is a local variable there, so
+// the display outlives the Loop.
 class Loop {
   public:
-    Loop(Display& display, WindowPresenter& presenter, SessionObserver* observer)
-        : display_(display), presenter_(presenter), observer_(observer) {}
-
+    Loop(Display& display, PictureMailbox& mailbox, WindowPresenter& presenter,
+         SessionObserver* observer)
+        : display_(display), mailbox_(mailbox), presenter_(presenter), observer_(observer) {}
+
+    // Returns when a wait brings no picture and the mailbox is closed.
+    void run() {
+        while (true) {
+            handle_events();
+            // The wait is bounded, so events are handled even while no picture comes.
+            if (const StoredPicture* picture = mailbox_.wait_newest(event_interval)) {
+                show(*picture);
+            } else if (mailbox_.closed()) {
+                return;
+            }
+        }
+    }
+
+    std::uint64_t shown() const { return shown_; }
+
+  private:
     // Everything that came from the desktop since the last call.
     void handle_events() {
         SDL_Event event;
@@ -59,9 +78,6 @@
         }
     }
 
-    std::uint64_t shown() const { return shown_; }
-
-  private:
     void handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_QUIT:
@@ -103,6 +119,7 @@
     }
 
     Display& display_;
+    PictureMailbox& mailbox_;
     WindowPresenter& presenter_;
     SessionObserver* observer_;
     KeyRouter router_;
@@ -111,6 +128,37 @@
     bool leaving_ = false;
     std::uint64_t shown_ = 0;
 };
+
+// The main thread's half of a run, from the first event to the window's end. Fills in the
+// window's fields of `result`; the display is destroyed with the call.
+void run_window(std::unique_ptr<Display> display, PictureMailbox& mailbox,
+                WindowPresenter& presenter, SessionObserver* observer, SessionResult& result) {
+    Loop loop(*display, mailbox, presenter, observer);
+    try {
+        loop.run();
+    } catch (const DisplayError& failure) {
+        // The intro is still running when the window fails; it is told to stop because
+        // run_session() waits for it.
+        result.error = failure.what();
+        presenter.request_abort();
+    }
+    result.upload_time = display->upload_time();
+    result.renderer = display->renderer_name();
+    result.pictures_shown = loop.shown();
+}
+
+// The text of a stored exception, empty when there is none. Anything that is not a
+// std::exception goes on to the caller.
+std::string failure_text(const std::exception_ptr& stored) {
+    if (!stored) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
 
 }  // namespace
 
@@ -153,38 +201,14 @@
         mailbox.close();
     });
 
-    Loop loop(*display, presenter, observer);
-    try {
-        while (true) {
-            loop.handle_events();
-            // The wait is bounded, so events are handled even while no picture comes.
-            if (const StoredPicture* picture = mailbox.wait_newest(event_interval)) {
-                loop.show(*picture);
-            } else if (mailbox.closed()) {
-                break;
-            }
-        }
-    } catch (const DisplayError& failure) {
-        // The intro is still running when the window fails; it is told to stop because join()
-        // below waits for it.
-        result.error = failure.what();
-        presenter.request_abort();
-    }
-    // The display's figures are taken before reset() destroys it.
-    result.upload_time = display->upload_time();
-    result.renderer = display->renderer_name();
-    result.pictures_shown = loop.shown();
-    display.reset();
+    // Takes the display with it, so the window is gone before the presenter hears that it is.
+    run_window(std::move(display), mailbox, presenter, observer, result);
     presenter.window_closed();
     intro.join();
 
     // A window failure takes precedence over the intro's own.
-    if (intro_failure && result.error.empty()) {
-        try {
-            std::rethrow_exception(intro_failure);
-        } catch (const std::exception& failure) {
-            result.error = failure.what();
-        }
+    if (result.error.empty()) {
+        result.error = failure_text(intro_failure);
     }
     // Overrides the intro's code: a run that returned 0 after the window failed still gives 1.
     if (!result.error.empty()) {
